The printed probability table does not show which cells are locked. The Probability page gives a locked cell its own background, but on paper a locked cell looks exactly like a free one, so a printout cannot record which values were pinned when the table was set up. Locked totals, outcomes and die faces should stand out on the printout. They should also stand out when colour printing is off, and the marking must never hide a cell's number. When any cell is locked, a short key below the die rows should explain the marking. A table without locks should print as it does today.

The lock information already reaches the printing code and is dropped there. PrintProbabilityCell calls FormatProbabilityCell, which fills in both fore and back. The code uses fore to choose the text colour and never looks at back. The contract of FormatProbabilityCell says that back is 14 for a locked cell and 15 otherwise, so no new query of the dice table is needed.

The harder part is the drawing order. A background has to go down before the outline and the text, as LabelBox already does for the label boxes. Today each of the three blocks draws the outline of the value box itself and then calls PrintProbabilityCell for the text. When the cell learns that it is locked, its outline is already on the page, and a fill at that point would cover part of it.

I see two ways round this. The callers could ask for the lock state before they draw the outline, which would repeat the same question in three loops. The other way is to let PrintProbabilityCell draw its own value box, since it knows the column, the row and the lock state. I take the second way, because the three PrinterBox calls describe one geometry and one function can hold it.

That geometry is the same in all three blocks. In the totals column the box runs from 600 to 1560. In the outcome and die blocks it runs from left + 600 to left + 1560, where left is 1600 times the cell column less one. A die face is passed as face + 1, so 1600.0 * face is the same left edge. One expression, 1600.0 * (column - 1) + 600, therefore serves every block, and the text starts 80 units further right, which equals the present 1600.0 * column - 920.

For the marking itself I add a ValueBox helper beside LabelBox. It fills first when the cell is to be shaded and then draws the normal outline. The shade is palette colour 14, the same index that FormatProbabilityCell reports as the locked background, so the paper follows the page. An unlocked cell gets the outline alone, at the same coordinates as before.

Shading cannot be the only mark. ColourPrinting is false when the first entry of Configure.PrintColors is 0, and the label boxes then stay unfilled. A yellow fill would go against that choice, and leaving the lock out would lose the information for those users. In that case the locked cell gets a second outline 30 units inside the first, which shows on any printer.

There is a second case where shading is wrong. The colours for positive and negative values are settings, so either of them can be palette colour 14. A number printed in that colour on a fill of the same colour would vanish. The shading decision therefore also requires that neither Configure.PrintColors[0] nor Configure.PrintLossColor is 14, and otherwise falls back to the second outline. I make this decision once for the whole table and not per cell, because the key should explain a single kind of mark.

The key must appear only when it has something to explain. PrintProbabilityCell now returns whether its cell is locked, and PrintProbabilityTable collects that in one flag across the three blocks. When the flag is set at the end, a sample box and the words "Locked cell" go onto a further grid row, 14, below the second die. The sample goes through ValueBox too, so it always has the same mark as the cells. RowTop already shifts every row from 12 on by 660, so row 14 lands under the die rows without a new rule, and only its comment has to mention the key.

As an example, take h as 1500 and lock the total 7, which is column 1, row 6. The top of the row is 1500 + 420 * 5 = 3600. Today the printout has an outline from (600, 3600) to (1560, 3980) and the text at (680, 3670), whether or not the cell is locked. With the change, colours on and neither text colour set to 14, a fill in palette colour 14 covers that same rectangle first, and then the same outline and text follow. The key's row starts at 1500 + 420 * 13 + 660 = 7620, with its text at (680, 7690).

With the same table and PrintColors[0] at 0, there is no fill. The cell has its normal outline plus a second one from (630, 3630) to (1530, 3950), and the sample box in the key has the same pair of outlines. With no lock anywhere, the drawing calls and their order are what they are now: label box, label text, value outline, value text, and no key.

One cosmetic limit remains with the second outline. Text is cut only once its width reaches 880, so a very long value can end just short of the outer edge and cross the inner line, which stands 30 units in. I prefer that to a tighter limit for locked cells, because it would drop a digit to keep a line clean. The indent of 80 keeps the start of the text clear of the inner line.

The key also needs room on the page. It ends 6500 units below h, which is 420 units lower than the bottom of the second die row. That should fit on any ordinary paper that takes the table's width, though it is worth checking on the smallest format the program is used with. The key's text prints in black, because each cell puts ForeColor back to palette colour 0 after its own text.

Tests should lock one total, one outcome and one face, and expect exactly three fills in palette colour 14 in the value boxes plus one in the key, each drawn before its outline. A second case should set PrintColors[0] to 0 and expect inner outlines and no fill at all. A third should set PrintLossColor to 14 with colours on and expect inner outlines while the label boxes are still filled. A table without locks should produce neither the "Locked cell" text nor any extra box.

@@ -4,6 +4,9 @@
  * header, takes the cursor height after it as the base h, and places every box and text below it
  * through RowTop. Font size, colour and cursor belong to the shared Printer, so the text helpers
  * set size and position before they print, and a cell puts the colour back afterwards.
+ *
+ * A locked cell is marked in its value box. When at least one cell is locked, a key on the grid
+ * row below the die rows shows the mark and says what it means.
  */
 #include "config/pages/ProbabilityPrint.h"
 
@@ -22,11 +25,28 @@
 
 constexpr double RowStep = 420, BoxHeight = 380;
 
+// Distance of a locked cell's second outline from the first.
+constexpr double LockInset = 30;
+
+// What FormatProbabilityCell gives as back for a locked cell, and the palette colour of its shade.
+constexpr int LockedBack = 14;
+
+// The grid row of the key, the next one after the die rows 12 and 13.
+constexpr int KeyRow = 14;
+
 // Entry 0 doubles as the colour switch: at 0 the label boxes stay unfilled, and cells with fore 9
 // print in palette colour 0.
 bool ColourPrinting() { return Configure.PrintColors[0] != 0; }
 
-// Top of a grid row, h the header's bottom: the die rows stand 660 lower than the rule puts them.
+// Locked cells are shaded when colours are on. Text in the colour of the shade would vanish in it,
+// so with such a text colour, as without colours, they get a second outline instead.
+bool ShadeLockedCells()
+{
+    return ColourPrinting() && Configure.PrintColors[0] != LockedBack && Configure.PrintLossColor != LockedBack;
+}
+
+// Top of a grid row, h the header's bottom: the die rows and the key stand 660 lower than the rule
+// puts them.
 double RowTop(int row, double h) { return h + RowStep * (row - 1) + (row >= 12 ? 660 : 0); }
 
 void LabelBox(double left, double right, double top)
@@ -34,6 +54,17 @@
     // The fill goes down first so that it cannot cover the outline.
     if (ColourPrinting()) PrinterFilledBox(left, top, right, top + BoxHeight, PaletteColor(11));
     PrinterBox(left, top, right, top + BoxHeight, PaletteColor(0));
+}
+
+void ValueBox(double left, double right, double top, bool locked)
+{
+    const bool shaded = locked && ShadeLockedCells();
+    // The fill goes down first here too.
+    if (shaded) PrinterFilledBox(left, top, right, top + BoxHeight, PaletteColor(LockedBack));
+    PrinterBox(left, top, right, top + BoxHeight, PaletteColor(0));
+    if (locked && !shaded)
+        PrinterBox(left + LockInset, top + LockInset, right - LockInset, top + BoxHeight - LockInset,
+                   PaletteColor(0));
 }
 
 void TextAt(double x, double y, const std::string& text, double points)
@@ -44,10 +75,15 @@
     PrinterPrint(text, false);
 }
 
-void PrintProbabilityCell(int column, int row, double h)
+// Draws the cell's value box and prints its text in it; true when the cell is locked.
+bool PrintProbabilityCell(int column, int row, double h)
 {
     int fore = 0, back = 0;
     std::string text = FormatProbabilityCell(column, row, Configure.ProbabilityDisplayMode, Dice.RollsOutOf, fore, back);
+    const bool locked = back == LockedBack;
+    // Column 2 gives 2200: left edge 1600 and 600 of label box.
+    const double left = 1600.0 * (column - 1) + 600, top = RowTop(row, h);
+    ValueBox(left, left + 960, top, locked);
     Printer.ForeColor = fore == 9 ? PaletteColor(Configure.PrintColors[0])
                         : fore == 12 ? PaletteColor(Configure.PrintLossColor)
                                      : PaletteColor(0);
@@ -56,11 +92,19 @@
     // indent.
     Printer.FontSize = 10;
     while (!text.empty() && PrinterTextWidth(text) >= 880) text.pop_back();
-    // Column 2 gives 2280: left edge 1600, 600 of label box, 80 of indent.
-    Printer.CurrentX = 1600.0 * column - 920;
-    Printer.CurrentY = RowTop(row, h) + 70;
+    Printer.CurrentX = left + 80;
+    Printer.CurrentY = top + 70;
     PrinterPrint(text, false);
     Printer.ForeColor = PaletteColor(0);
+    return locked;
+}
+
+// A sample box with the mark the locked cells have, and its meaning beside it.
+void PrintLockKey(double h)
+{
+    const double y = RowTop(KeyRow, h);
+    ValueBox(0, 600, y, true);
+    TextAt(680, y + 70, "Locked cell", 10);
 }
 
 std::string ModeLine(const std::string& rollsOutOfText)
@@ -89,14 +133,16 @@
     PrinterEmptyLine();
     const double h = std::nearbyint(Printer.CurrentY);
 
+    // Whether the key is needed; every block below adds its cells.
+    bool anyLocked = false;
+
     // Totals column.
     for (int t = 2; t <= 12; ++t) {
         const double y = RowTop(t - 1, h);
         LabelBox(0, 600, y);
         TextAt(t <= 9 ? 140 : 40, y + 40, PrintedNumber(static_cast<std::int64_t>(t)), 12);
         Printer.FontSize = 10;
-        PrinterBox(600, y, 1560, y + BoxHeight, PaletteColor(0));
-        PrintProbabilityCell(1, t - 1, h);
+        if (PrintProbabilityCell(1, t - 1, h)) anyLocked = true;
     }
     // Outcome columns, down the diagonal from the row of total c.
     for (int c = 2; c <= 7; ++c)
@@ -107,8 +153,7 @@
             LabelBox(left, left + 600, y);
             TextAt(left + 160, y + 60,
                    std::to_string(OutcomeDie1(c, row)) + "." + std::to_string(OutcomeDie2(c, row)), 10);
-            PrinterBox(left + 600, y, left + 1560, y + BoxHeight, PaletteColor(0));
-            PrintProbabilityCell(c, row, h);
+            if (PrintProbabilityCell(c, row, h)) anyLocked = true;
         }
     // Die rows.
     for (int row = 12; row <= 13; ++row) {
@@ -120,10 +165,11 @@
             const double left = 1600.0 * face;
             LabelBox(left, left + 600, y);
             TextAt(left + 200, y + 70, PrintedNumber(static_cast<std::int64_t>(face)), 10);
-            PrinterBox(left + 600, y, left + 1560, y + BoxHeight, PaletteColor(0));
             // Cell column 1 holds the totals, so face 1 belongs to column 2.
-            PrintProbabilityCell(face + 1, row, h);
+            if (PrintProbabilityCell(face + 1, row, h)) anyLocked = true;
         }
     }
+    // Key, left out when there is no mark to explain.
+    if (anyLocked) PrintLockKey(h);
     return SendConfigPrintout("probability table");
 }
